The category import benchmark measures an import whose tree is never shown: the tree link it hands the import is empty. In the program an import ends by showing the site's tree on the window's thread, so the reported longest stall leaves out a step the user waits through. Please also measure, at 30,000 and 300,000 categories, an import that ends with its tree in the category panel. It should report the longest stall of the whole import and the longest time the showing took, and fail if the tree is incomplete. The existing benchmarks should keep their names and what they measure.

The helper import_of builds the CategoryImport with five links. The first three answer questions about the listing and the site, and the last two, show_categories and set_busy, are empty. With an empty show_categories, whatever tree the import reads back from the book has nowhere to go. BM_ImportCategories, registered for total_categories and for ten times that number, therefore times the import without its last visible step, and the comment at the top of the file says as much: longest_stall_ms covers the time while the import read and wrote the file.

That matters because the showing is the part that cannot leave the window's thread. The import's own header says that the read and the write run off that thread while the window turns, and that show_categories shows the tree once the book is written. The showing is thus a likely place for the event loop to stop turning, and the stall figure misses exactly that place. Timing the panel by itself is useful, but it does not tell how long the window is held at the end of a real import.

I want the real sequence: one call of run, with a link that hands the tree to a CategoryPanel. StallWatch already suits this. It notes the widest gap between timer runs, and after the work returns it notes the time since the last run as well. If the tree is shown just before run returns, that final note still includes the showing, even when the timer never gets another turn.

I could pass a panel in the existing benchmark, but then BM_ImportCategories would measure something new under an old name, and its figures would no longer compare with earlier ones. A second argument on it would change the reported names too. So I leave it alone and write BM_ImportAndShowCategories beside it, with the same two sizes and the same iteration counts, 5 and 2. The difference between the two benchmarks at one size is then the cost of showing the tree. import_of gets an optional parameter for the link that defaults to an empty function, so a call that passes only the book builds the same import as today.

One stall number does not say which step caused it, so the link also times show_tree with a QElapsedTimer and keeps the longest value as longest_show_ms. Suppose the widest gap during reading and writing is 12 ms and the showing holds the thread for 40 ms. With the empty link the stall counter can only say 12. With the panel attached it says at least about 40, and longest_show_ms says 40 beside it, which points at the panel. If the showing takes 3 ms instead, the stall stays near 12 and the panel is cleared of blame. These times are only an illustration.

The panel lives across all iterations, and I do not empty it between them. From the second iteration on, show_tree also has to drop the previous tree, which is what happens to a seller who updates the numbers while a tree is on screen. Emptying it in the paused part would hide that cost. Writing the category file stays outside the timing, because it is preparation and not part of the import.

A benchmark that silently shows nothing would report a flattering figure, so the result needs a check. The generated file has per_level[0] top categories, which is 30, multiplied by the scale. The panel must hold 30 top items after the run of 30,000 and 300 after the run of 300,000; any other count ends in "tree incomplete". This also catches an import that never calls the link, since the panel would then hold 0. A refused import reports the prompter's last text and returns, so neither counter is set for a failed run.

The opening comment has to follow, because its definition of longest_stall_ms would be too narrow for the new benchmark and longest_show_ms needs explaining. The std::function in the helper's signature also calls for the functional header, which I include directly instead of relying on category_import.h to bring it in.

@@ -1,7 +1,9 @@
 // Speed of the category import on a file of 30,000 and of 300,000
 // categories over six levels (the largest site's file), and of the category
 // tree: read and shown at 30,000, shown from a tree already read at both. longest_stall_ms is the longest the event loop went
-// without turning while the import read and wrote the file.
+// without turning while the import read and wrote the file and, where the
+// import ends with its tree in the category panel, while it showed that too;
+// longest_show_ms is the longest that the showing alone took.
 #include "stall_watch.h"
 #include "core/app_context.h"
 #include "core/schema.h"
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <utility>
 
 using namespace gavelry;
@@ -91,10 +94,11 @@
     return lister::category_sites()[1];
 }
 
-lister::CategoryImport import_of(Book& book)
+// `show` takes the tree an import read back; without it the tree is not shown.
+lister::CategoryImport import_of(Book& book, std::function<void(lister::CategoryTree)> show = {})
 {
     return lister::CategoryImport(book.ctx, {[] { return true; }, [] { return QStringLiteral("United Kingdom"); },
-                                             [] { return QVariant(3); }, {}, {}});
+                                             [] { return QVariant(3); }, std::move(show), {}});
 }
 
 // The argument: how many categories the file holds.
@@ -122,6 +126,44 @@
 }
 BENCHMARK(BM_ImportCategories)->Arg(total_categories)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCategories)->Arg(10 * total_categories)->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The import as the window runs it: its tree ends in the category panel, in
+// place of the one the import before it left there. The argument: how many
+// categories the file holds.
+void BM_ImportAndShowCategories(benchmark::State& state)
+{
+    Book book;
+    const int total = int(state.range(0));
+    const QByteArray file = category_file(total);
+    book.write(uk().update_file(), "<r><Category><v>1</v><t>2031-02-14 08:15:00</t></Category></r>");
+    lister::CategoryPanel panel;
+    double longest_show_ms = 0;
+    lister::CategoryImport import = import_of(book, [&](lister::CategoryTree tree) {
+        QElapsedTimer showing;
+        showing.start();
+        panel.show_tree(std::move(tree));
+        longest_show_ms = std::max(longest_show_ms, double(showing.nsecsElapsed()) / 1e6);
+    });
+    bench::StallWatch stalls;
+    for (auto _ : state) {
+        state.PauseTiming();
+        book.write(uk().category_file(), file);
+        state.ResumeTiming();
+        bool imported = false;
+        stalls.run([&] { imported = import.run(uk()); });
+        if (!imported) {
+            state.SkipWithError(book.prompter.last.toStdString().c_str());
+            return;
+        }
+    }
+    if (panel.ctcategorytree().topLevelItemCount() != per_level[0] * (total / total_categories))
+        state.SkipWithError("tree incomplete");
+    state.SetItemsProcessed(state.iterations() * total);
+    state.counters["longest_stall_ms"] = stalls.longest_ms();
+    state.counters["longest_show_ms"] = longest_show_ms;
+}
+BENCHMARK(BM_ImportAndShowCategories)->Arg(total_categories)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAndShowCategories)->Arg(10 * total_categories)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The tree read back from the book and shown, as "Load Category Numbers" does.
 void BM_Load30kCategoryTree(benchmark::State& state)
